The version tests leave several documented rules unchecked. They don't cover which translation wins when neither the user's language, the system's nor English is offered, or when two entries share a primary language. A listed translation without texts, the version block calls, the system locale file's text and the ranking of LC_MESSAGES and LANG are also unpinned, and a damaged block is tried at one length only. A regression in any of these could show a user the wrong product name unnoticed. Please cover these cases, and leave the environment as the tests found it.

The name a user sees comes out of a chain: the locale gives a language id, the module gives a version block, the block gives a list of translations, and one entry of that list gives the texts. The present tests check parts of each link, but several rules that the headers state outright have no case. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the last step of the choice. The comment on Version's constructor promises the user's language, else the system's, else English, else the first translation. The table in ChoosesTheTranslationByPrimaryLanguage uses a German and English record and a record whose single entry is Japanese. When nobody's language matches in the first record, English is there to catch the reader. In the second record the first entry is also the last. So no row separates "the first" from "the last" or from any other final choice.

A record with German and Japanese fills that gap. With a French user, 0x040C, and an Italian system, 0x0410, none of the three languages is offered, and the expected name is "Aktualisierer" because German is listed first. One record alone would leave a doubt, since a rule that favoured German would pass as well. I therefore list the same two translations in the opposite order, where the same two ids must give the Japanese name. Both records share one array of string tables, so the order of the translation list is the one thing that differs between them.

The reversed record is useful for two more rows. A French user on a German system must get German although it stands second, which shows that the fallback to the first entry does not come too early. A German user on a Japanese system must get German too, although the system's language is the first entry. In the present rows that offer both the user's and the system's languages, the English user rows already set the two against each other, but always with English as the winner or with German listed first.

The other unstated case in the table is two entries with one primary language. The present comment explains that 0x0809 and 0x0409 both reduce to 0x09, yet no record offers both. The header says that the first entry with the user's primary language is taken. With British English listed before 0x0409, a user with 0x0409 must therefore receive the British text, even though an exact match follows. This may surprise someone, which is a good reason to write it down. I give that table its own product name, "Updater (British)", so the result cannot be confused with "Updater".

I leave out the row where British English would be reached through the English fallback. The header most likely means the primary language there too, but its wording is less direct than for the user's language, and a test should not settle a reading that the documentation leaves slightly open.

A translation can also be listed while its string table is absent. GetValue is documented as empty when the chosen translation has no such text, so a German user of a record that lists German and English but carries the English table alone should see empty texts, not English ones. The existing test for a missing key covers a gap inside a table, not a table that is missing altogether. I read the same record as an English user afterwards and expect "Updater" there, because otherwise a record broken in some other way would satisfy the emptiness checks.

Next come the platform calls themselves. The present tests reach the version block calls through Version, or go straight to EncodeVersionBlock and QueryValue. GetFileVersionInfoSize and GetFileVersionInfo are documented as handing out exactly the encoded block, so I ask for the size, copy the block and compare it with EncodeVersionBlock byte for byte. I read the injected path and both injected language ids in the same test, since those are the other values a reader obtains for an injected module.

The failure side of those calls deserves its own test, because the difference between an absent and an unreadable record lies there. A module without a record reports size 0. A module whose block cannot be read still has a record, so its size is not 0 and the copy is what fails. An empty injected path makes GetModuleFileName return false. If the two record cases were merged at this level, the failure would be easier to place here than in a composed error message.

For damaged blocks there is at present one check, a block cut at half its size. Half is a single point, and the risky lengths are those that end inside a header, a key or a value. I try every length from 1 up to one byte less than the whole, for the translation list and for one product name. Each prefix gets a vector of its own, so a read past the cut leaves the allocation and a memory checker can notice it. Without a separate copy the bytes behind the cut would still be valid memory, and an overrun would look harmless.

I do not assert that every cut fails. The header says a damaged block answers nothing, but whether losing a final padding byte counts as damage depends on the encoding, which still has to be checked. The safe property is that any value returned lies wholly inside the prefix, so the offset plus the length must not exceed the cut. I start at 1 because an empty vector may have a null data pointer, and a null block is a different question. The stricter check at half the size stays.

On the locale side, the present test sets LC_ALL alone. Its comment says that LC_ALL outranks the other variables, but nothing sets the others, so the claim goes untested whenever the environment has none of them. An implementation that ignored LC_MESSAGES and LANG completely would pass: "de_AT.UTF-8" still gives 0x0407 and "it_IT" still gives 0x0410. I keep both of those values and add rows with all three variables set, then with LC_MESSAGES and LANG, then with LANG alone. These expect 0x0407, 0x040C and 0x0411 respectively.

Changing three variables makes the hand-written saving and restoring too repetitive, so a small scoped class does it. It copies each value before that variable is changed, clears the variable, and restores the values in its destructor, which also runs if a test returns early. An optional string keeps the present distinction between an unset variable and an empty one. I add no row for empty variables or for an environment with none set, because the header does not say clearly enough what should happen there.

LocaleFromFileText needs neither a file nor an environment, so its rule fits in a small table: the first line that begins with "LANG=" counts, without the quotes around its value. The useful inputs are the near misses. "LANGUAGE=de\nLANG=ja_JP" must give "ja_JP", a commented line must be skipped, the first of two LANG lines must win, and a missing final newline must do no harm. A text with only LANGUAGE, only a comment or nothing at all must return false. The standard headers that the file now leans on are included directly, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how QL::Version finds a module's version record, chooses one of its translations and
- * reports failures, and how locale names become language ids. One group reads the record of the
+ * reports failures, how the platform calls hand out a module's version block, and how the locale
+ * variables, a system locale file and locale names are read. One group reads the record of the
  * running test program; the other injects a module whose record, languages, path and readability
  * each test sets before it constructs a Version, because the constructor does the lookup and
  * throws. The injected module and the error template provider outlive a single Version, so the
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using QL::Version;
 using namespace files_test;
@@ -91,6 +98,25 @@
 const pv::StringTable kJapaneseTables[] = {{kJapanese, kJapaneseValues, 1}};
 const pv::VersionRecord kJapaneseRecord{true, &kJapanese, 1, kJapaneseTables, 1};
 
+// Neither translation is English, so a reader of a third language can only be given the first one
+// listed. The two records differ in that order alone; they share their string tables.
+const pv::Translation kGermanJapanese[] = {kGerman, kJapanese};
+const pv::Translation kJapaneseGerman[] = {kJapanese, kGerman};
+const pv::StringTable kGermanJapaneseTables[] = {{kGerman, kGermanValues, 2}, {kJapanese, kJapaneseValues, 1}};
+const pv::VersionRecord kGermanJapaneseRecord{true, kGermanJapanese, 2, kGermanJapaneseTables, 2};
+const pv::VersionRecord kJapaneseGermanRecord{true, kJapaneseGerman, 2, kGermanJapaneseTables, 2};
+
+// Two translations with one primary language, 0x09, the British one first.
+constexpr pv::Translation kBritish{0x0809, 1200};
+const pv::StringValue kBritishValues[] = {{u"ProductName", u"Updater (British)"}};
+const pv::Translation kBritishEnglish[] = {kBritish, kEnglish};
+const pv::StringTable kBritishEnglishTables[] = {{kBritish, kBritishValues, 1}, {kEnglish, kEnglishValues, 2}};
+const pv::VersionRecord kBritishEnglishRecord{true, kBritishEnglish, 2, kBritishEnglishTables, 2};
+
+// Lists German and English but carries the English table alone.
+const pv::StringTable kEnglishTableOnly[] = {{kEnglish, kEnglishValues, 2}};
+const pv::VersionRecord kGermanWithoutTableRecord{true, kGermanEnglish, 2, kEnglishTableOnly, 1};
+
 // This record has no translation table, and the next has one with zero entries. Both keep their
 // string tables, so the failure can only come from the translations.
 const pv::VersionRecord kNoTranslationTable{false, nullptr, 0, kGermanEnglishTables, 2};
@@ -125,13 +151,19 @@
     // The user's language is tried first, then the system's, then English. Only the primary
     // language, the low ten bits of an id, has to agree: 0x0809 and 0x0409 both give 0x09, and
     // 0x0C07 gives 0x07 like 0x0407. A record with a single translation serves everyone, even when
-    // both ids are 0.
+    // both ids are 0. Where none of the three languages is offered, the first translation listed is
+    // taken, and of several with the user's primary language the first one wins.
     const Case cases[] = {
         {&kGermanEnglishRecord, 0x0409, 0x0407, "Updater"},        // English user
         {&kGermanEnglishRecord, 0x0809, 0x0407, "Updater"},        // any English sublanguage
         {&kGermanEnglishRecord, 0x040C, 0x0407, "Aktualisierer"},  // French user, German system
         {&kGermanEnglishRecord, 0x040C, 0x040C, "Updater"},        // nobody's language: English
         {&kGermanEnglishRecord, 0x0C07, 0x0409, "Aktualisierer"},  // Austrian German user
+        {&kGermanJapaneseRecord, 0x040C, 0x0410, "Aktualisierer"},  // nobody's, no English: the first
+        {&kJapaneseGermanRecord, 0x040C, 0x0410, "アップデーター"},  // the same, listed the other way
+        {&kJapaneseGermanRecord, 0x040C, 0x0407, "Aktualisierer"},  // the system's, though second
+        {&kJapaneseGermanRecord, 0x0407, 0x0411, "Aktualisierer"},  // the user's before the system's
+        {&kBritishEnglishRecord, 0x0409, 0x0407, "Updater (British)"},  // before the exact match
         {&kJapaneseRecord, 0x0409, 0x0407, "アップデーター"},      // the only entry, for everyone
         {&kJapaneseRecord, 0, 0, "アップデーター"},
     };
@@ -159,6 +191,59 @@
     EXPECT_TRUE(english.GetCompanyName().IsEmpty());
     // Keys are found regardless of case.
     EXPECT_TRUE(english.GetValue("productname") == english.GetProductName());
+}
+
+// The choice follows the list of translations, whether or not the chosen one has texts.
+TEST_F(InjectedVersionTest, ATranslationListedWithoutATableGivesEmptyTexts)
+{
+    module.record = &kGermanWithoutTableRecord;
+    module.userLanguage = 0x0407;
+    const Version german;
+    EXPECT_TRUE(german.GetProductName().IsEmpty());
+    EXPECT_TRUE(german.GetProductVersion().IsEmpty());
+
+    // The table that is there can be read, so the empty texts come from the missing one.
+    module.userLanguage = 0x0409;
+    const Version english;
+    EXPECT_EQ("Updater", U8(english.GetProductName()));
+}
+
+TEST_F(InjectedVersionTest, TheModuleCallsAnswerForTheInjectedModule)
+{
+    module.record = &kGermanEnglishRecord;
+    module.userLanguage = 0x0410;
+    module.systemLanguage = 0x0411;
+    EXPECT_EQ(0x0410, pv::GetUserDefaultLangID());
+    EXPECT_EQ(0x0411, pv::GetSystemDefaultLangID());
+
+    std::string path;
+    ASSERT_TRUE(pv::GetModuleFileName(path));
+    EXPECT_EQ("/opt/test/program", path);
+    // The block handed out is the encoded record, byte for byte.
+    const std::vector<uint8_t> expected = pv::EncodeVersionBlock(kGermanEnglishRecord);
+    const uint32_t size = pv::GetFileVersionInfoSize(path);
+    ASSERT_EQ(expected.size(), size);
+    std::vector<uint8_t> block(size);
+    ASSERT_TRUE(pv::GetFileVersionInfo(path, size, block.data()));
+    EXPECT_EQ(expected, block);
+}
+
+TEST_F(InjectedVersionTest, TheModuleCallsTellAnAbsentRecordFromAnUnreadableOne)
+{
+    module.record = nullptr;
+    EXPECT_EQ(0u, pv::GetFileVersionInfoSize(module.path));
+
+    // An unreadable block still has a size; copying it is what fails.
+    module.record = &kGermanEnglishRecord;
+    module.readable = false;
+    const uint32_t size = pv::GetFileVersionInfoSize(module.path);
+    ASSERT_NE(0u, size);
+    std::vector<uint8_t> block(size);
+    EXPECT_FALSE(pv::GetFileVersionInfo(module.path, size, block.data()));
+
+    module.path.clear();
+    std::string path;
+    EXPECT_FALSE(pv::GetModuleFileName(path));
 }
 
 TEST_F(InjectedVersionTest, TheBlockNamesTablesByLowerCaseHexadecimal)
@@ -185,6 +270,25 @@
     EXPECT_FALSE(pv::QueryValue(block.data(), size / 2, u"\\StringFileInfo\\040904b0\\ProductName", value, length));
 }
 
+TEST_F(InjectedVersionTest, ACutBlockNeverAnswersFromBeyondItsEnd)
+{
+    const std::vector<uint8_t> whole = pv::EncodeVersionBlock(kGermanEnglishRecord);
+    const char16_t* const names[] = {u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904b0\\ProductName"};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        // A copy of its own, so that a read past the cut leaves the allocation and a memory checker
+        // can notice it.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+        for (const char16_t* name : names) {
+            const void* value = nullptr;
+            uint32_t length = 0;
+            if (!pv::QueryValue(part.data(), static_cast<uint32_t>(cut), name, value, length))
+                continue;
+            const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(value) - part.data());
+            EXPECT_LE(offset + length, cut);
+        }
+    }
+}
+
 TEST_F(InjectedVersionTest, FailuresCarryTheirCodesAndLines)
 {
     struct Case
@@ -280,23 +384,85 @@
         EXPECT_EQ(id, pv::LanguageIdFromLocale(locale)) << locale;
 }
 
+TEST(VersionLanguages, TheFirstLangLineOfALocaleFileNamesTheLocale)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"LANG=de_DE.UTF-8\n", "de_DE.UTF-8"},
+        {"LANG=\"fr_FR.UTF-8\"\n", "fr_FR.UTF-8"},
+        {"# LANG=en_US\nLC_TIME=en_GB\nLANG=it_IT\n", "it_IT"},
+        {"LANGUAGE=de\nLANG=ja_JP", "ja_JP"},  // no line end after the last line
+        {"LANG=de_DE\nLANG=en_US\n", "de_DE"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string locale;
+        EXPECT_TRUE(pv::LocaleFromFileText(text, locale)) << text;
+        EXPECT_EQ(expected, locale) << text;
+    }
+    for (const char* text : {"", "LANGUAGE=de:en\n", "#LANG=de_DE\n"}) {
+        std::string locale;
+        EXPECT_FALSE(pv::LocaleFromFileText(text, locale)) << text;
+    }
+}
+
+// Clears the locale variables for the life of a test and then puts back what they held.
+class ScopedLocaleVariables
+{
+public:
+    ScopedLocaleVariables()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied because setenv may invalidate the text getenv returned.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedLocaleVariables()
+    {
+        for (const auto& [name, value] : m_saved)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // Null removes the variable, because an empty one is not the same as none.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 TEST(VersionLanguages, TheUsersLanguageComesFromTheLocaleVariables)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the pointer only
-    // tells whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    // LC_ALL outranks the other locale variables, so setting it alone decides the result.
-    EXPECT_EQ(0x0407, pv::GetUserDefaultLangID());
-    ::setenv("LC_ALL", "it_IT", 1);
-    // The second answer differs from the first, so the language must be read anew on each call.
-    EXPECT_EQ(0x0410, pv::GetUserDefaultLangID());
-    // A variable that was not set is removed again, because an empty one is not the same as none.
-    if (saved)
-        ::setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+    const ScopedLocaleVariables restoreAtEnd;
+    struct Case
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        uint16_t id;
+    };
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG; null leaves a variable unset. Each answer
+    // differs from the one before, so the language must be read anew on each call.
+    const Case cases[] = {
+        {"de_AT.UTF-8", nullptr, nullptr, 0x0407},
+        {"it_IT", nullptr, nullptr, 0x0410},
+        {"de_AT.UTF-8", "fr_FR", "ja_JP", 0x0407},
+        {nullptr, "fr_FR", "ja_JP", 0x040C},
+        {nullptr, nullptr, "ja_JP", 0x0411},
+    };
+    for (const Case& c : cases) {
+        ScopedLocaleVariables::Set("LC_ALL", c.all);
+        ScopedLocaleVariables::Set("LC_MESSAGES", c.messages);
+        ScopedLocaleVariables::Set("LANG", c.lang);
+        EXPECT_EQ(c.id, pv::GetUserDefaultLangID());
+    }
 }
 
 } // namespace
